The memory stream tests repeat their scaffolding. The growth test writes its store-and-check step twice, and only the second copy checks size and alignment. Three tests build an empty stream from the unexplained arguments nullptr and 0. The byte-order test compares a raw array through sizeof and two hand-built vectors. The caller's-buffer test looks at one byte of six. Please remove this repetition so that each test shows mainly its own values. No check may become weaker, the growth failures must still identify their case, and the caller's-buffer test should compare whole contents on both sides.

The growth test has a good table, but the loop under it does the same thing twice by hand: it stores a number of zero bytes and then compares the capacity. After the second store it also compares the size and checks that the buffer address is a multiple of 16. These two properties should hold after any store, so the first store goes without checks that cost nothing. The cause is simply that the step has no name of its own, because StoreZeros does only the storing.

I want the step to be one function that stores the zeros and then checks size, capacity and alignment. It can read the size before the store and expect it to grow by the count, so the caller passes only the count and the expected capacity. The loop body then becomes two calls that mirror the columns of the table. Nothing else calls StoreZeros in the places I am changing, so I replace it instead of keeping a second helper beside it.

Take the row with 3 and 5000. Today the first store is followed only by the comparison of the capacity with 4096. The second is followed by comparisons with capacity 14096 and size 5003, and by the alignment check. With the shared step, the first store is checked for size 3, capacity 4096 and alignment, and the second for size 5003, capacity 14096 and alignment. Every value checked today is still checked, and the intermediate state is covered as well.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same for every row. The present messages print the first count, or both counts joined by "then", so that information must survive. A SCOPED_TRACE in the loop carries both counts, and the helper's size and capacity messages name the count just stored. For the row 4093 and 3, a wrong capacity after the second store then shows both the row and the store of 3 bytes. The alignment check has no text of its own today and still gains the row from the trace.

I considered turning the table into a parameterized test, which would give each row its own result. That would change the names under which the cases run, and a test filter somewhere may probably depend on them. It would also need a separate fixture for one test. Keeping the loop avoids both and still removes the duplication.

The construction with nullptr and 0 appears in three tests. The header explains that a null buffer means an owned empty buffer of the given size, but a reader of the tests has to look that up. A small class derived from MemoryStream, whose default constructor passes those arguments, gives the meaning a name. A stream held in the fixture would be the other choice, but the growth loop needs a fresh stream for every row, so it could not use that one. The other tests would also have to rename every use of their local variable. With the derived class only the declarations change.

In the byte-order test, the expected bytes are a raw array. The test first asserts that its sizeof equals the stream's size, then builds one vector from the array and another from the stream in order to compare them. If the expectation is a vector from the start, and one helper copies the stored bytes out, a single comparison covers both length and content. I make it an ASSERT_EQ because the length check is fatal today. As a result, wrong content now also ends the test before the typed reads, which is reasonable, since those reads would only repeat the same failure.

The test over a caller's buffer claims that the buffer is left as it was, yet it looks only at the last of its six bytes. If a store changed the first byte from 1 to 9, the present check would still find 0 at the end and pass. Keeping the given bytes in a constant vector and comparing the whole buffer with it makes the check match its message. The last byte is still part of that comparison.

The same test can use the helper that copies stored bytes. After the 5 is stored, the stream should hold 1, 0, 0, 0, 2, 0, 5, because the header says that a store moves the given bytes into a buffer of the stream's own, and stores append at the end. This includes the four bytes already read, which the later reads do not touch. The ReadWord and ReadByte checks stay, since they show that the read position survives the move.

Only the tests change, so MemoryStream and its users are unaffected. The vector constructor takes a UInt8 pointer and a UInt32 size, so I pass data() and cast size() explicitly. A stream that has stored nothing would give an empty range in the copying helper, so that helper needs no special case. The expected capacities, the stored values and the order of the reads all stay as they are.

@@ -12,10 +12,29 @@
     static void SetUpTestSuite() { EnsureEngineCoreInitialized(); }
 };
 
-void StoreZeros(MemoryStream& stream, UInt32 count)
+// A stream with a buffer of its own and nothing stored yet.
+class EmptyStream : public MemoryStream
 {
-    std::vector<UInt8> block(count, 0);
+public:
+    EmptyStream() : MemoryStream(nullptr, 0) {}
+};
+
+// A copy of all bytes the stream holds, read or not.
+std::vector<UInt8> StoredBytes(const MemoryStream& stream)
+{
+    return std::vector<UInt8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Appends count zero bytes and checks the state after the store: the size grown by count, the
+// expected capacity and a buffer aligned to 16 bytes.
+void StoreZerosAndCheck(MemoryStream& stream, UInt32 count, UInt32 expectedCapacity)
+{
+    const UInt32 sizeBefore = stream.GetSize();
+    const std::vector<UInt8> block(count, 0);
     stream.StoreBuffer(block.data(), count);
+    EXPECT_EQ(sizeBefore + count, stream.GetSize()) << "after a store of " << count;
+    EXPECT_EQ(expectedCapacity, stream.GetCapacity()) << "after a store of " << count;
+    EXPECT_EQ(0u, (uintptr_t)stream.GetBuffer() % 16);
 }
 }
 
@@ -36,27 +55,22 @@
     };
     for (const Case& c : cases)
     {
-        MemoryStream stream(nullptr, 0);
-        StoreZeros(stream, c.first);
-        EXPECT_EQ(c.capacityAfterFirst, stream.GetCapacity()) << c.first;
-        StoreZeros(stream, c.second);
-        EXPECT_EQ(c.capacityAfterSecond, stream.GetCapacity()) << c.first << " then " << c.second;
-        EXPECT_EQ(c.first + c.second, stream.GetSize());
-        EXPECT_EQ(0u, (uintptr_t)stream.GetBuffer() % 16);
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        EmptyStream stream;
+        StoreZerosAndCheck(stream, c.first, c.capacityAfterFirst);
+        StoreZerosAndCheck(stream, c.second, c.capacityAfterSecond);
     }
 }
 
 TEST_F(MemoryStreamTest, TypedValuesAreTheirLittleEndianBytesOneAfterAnother)
 {
-    MemoryStream stream(nullptr, 0);
+    EmptyStream stream;
     // The values take 1 + 2 + 4 + 4 + 8 = 19 bytes with no padding between them, so the word
     // starts at the odd offset 1.
     stream.StoreByte(0xAB).StoreWord(0x1234).StoreDword(0xDEADBEEF).StoreFloat(1.0f).StoreDouble(-2.0);
-    const UInt8 expected[] = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x80,
-                              0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
-    ASSERT_EQ(sizeof expected, stream.GetSize());
-    EXPECT_EQ(std::vector<UInt8>(expected, expected + sizeof expected),
-              std::vector<UInt8>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize()));
+    const std::vector<UInt8> expected = {0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0x00, 0x00, 0x80,
+                                         0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0};
+    ASSERT_EQ(expected, StoredBytes(stream));
 
     // Reading has its own position, which the stores left at 0; the reads must repeat the order
     // and widths of the stores.
@@ -69,7 +83,7 @@
 
 TEST_F(MemoryStreamTest, ReadsStopAtTheBytesStoredNotAtTheCapacity)
 {
-    MemoryStream stream(nullptr, 0);
+    EmptyStream stream;
     stream.StoreWord(7);
     ASSERT_EQ(4096u, stream.GetCapacity());
     // A read that lacks bytes returns 0 and moves nothing, so the word read below still finds the
@@ -87,14 +101,16 @@
 
 TEST_F(MemoryStreamTest, AStreamOverABufferReadsItAndCopiesItOutBeforeStoring)
 {
-    UInt8 bytes[] = {1, 0, 0, 0, 2, 0};
-    MemoryStream stream(bytes, sizeof bytes);
+    const std::vector<UInt8> given = {1, 0, 0, 0, 2, 0};
+    std::vector<UInt8> bytes = given;
+    MemoryStream stream(bytes.data(), (UInt32)bytes.size());
     EXPECT_EQ(1u, stream.ReadDword());
     // The read position of 4 survives the move to the stream's own buffer: the word 2 comes from
     // there, then the new 5 at offset 6.
     stream.StoreByte(5);
-    EXPECT_NE(bytes, stream.GetBuffer());
-    EXPECT_EQ(0, bytes[sizeof bytes - 1]) << "the caller's buffer is left as it was";
+    EXPECT_NE(bytes.data(), stream.GetBuffer());
+    EXPECT_EQ(given, bytes) << "the caller's buffer is left as it was";
+    EXPECT_EQ((std::vector<UInt8>{1, 0, 0, 0, 2, 0, 5}), StoredBytes(stream));
     EXPECT_EQ(2, stream.ReadWord());
     EXPECT_EQ(5, stream.ReadByte());
 }
